The steering bot's tests look at each scene from one side only. The bank case heads into the right bank and the flamingo crosses from the left, so a bot that turns correctly one way and wrongly the other could still pass. I want each heading check to hold with left and right swapped as well, and the limit on the heading to be checked in each of those scenes. There should also be a test that the bot, with a rock dead ahead, keeps to the side it chose at its last look. The existing expectations must stay as strict as they are.

The bot tests hand `clRaceBot::mChooseHeading` a small scene and check the heading that comes back. Each scene exists in one orientation only. In the bank case the racer stands at x = 10 with heading -45, and the answer must be at least 0. In the flamingo test the animal starts at x = -6, the rock stands at x = 6, and the answer must be positive. The opposite bank and a flamingo coming from the right are not tried.

That matters because a steering function is full of signs. A positive heading drifts towards -x, as `xAfter` shows by subtracting the tangent term from `aFrom.x`. One wrong sign, or one comparison that handles only one bank, would break the bot on one side of the water. If that side is not the one in the test, the test still passes.

The water itself is symmetric as far as the bot's interface describes it. The banks stand beyond a limit on |x|, and the heading is confined to plus or minus `cMAX_HEADING`. Swapping left and right should therefore swap the sign of the answer's direction. That gives me a second expectation for every scene without inventing a new threshold.

I could write a second table entry by hand for each case that names a side. That would repeat positions and conditions with the signs flipped by eye, which is exactly where a mistake slips in, and the next case added would again cover one side. Deriving the swapped scene in code is shorter, and it applies automatically to every entry that goes through the loop.

To swap a scene I need all of its inputs in one value, so I group the bot's own state, the seen objects, the rival and the rival's velocity in a `View`. `mirrored` negates x in every position and velocity, and it negates both `pHeading` and `pPlan`. Forgetting the velocity would turn the swapped flamingo into one walking away from the middle, which would be a different test. Radii, kinds and speeds have no side and stay as they are.

`expectBothWays` then runs the scene as written and swapped. For the swapped run it passes `-h` to the condition, so a condition is always phrased for the scene as written. The failure message says which of the two runs failed and prints the actual heading rather than the negated one. The comparison against `cMAX_HEADING` moves into the same function, so the rival and flamingo tests, which lack it today, get it too.

Take the bank case. Today one call is made, with position (10, 0, 0) and heading -45, and a result of 5 passes while -5 fails. Afterwards there is also a call with position (-10, 0, 0) and heading 45. There a result of -5 is negated to 5 and passes, while a result of 5 is negated to -5 and fails. A bot that ignored the left bank would have gone unnoticed before.

The flamingo works the same way. At the default 10 units per second the racer needs 1.2 s for 12 units, and by then the flamingo has moved from x = -6 to x = 1.2. Swapped, it moves from 6 to -1.2, and the rock stands at -6. The racer must then pass behind it on the right, so an answer of 12 degrees, which no present check would look at, fails there and -12 passes.

The rival test is different, because the rival is straight ahead at x = 0 and the swapped scene is the same scene. It gains only the heading limit. I still route it through the shared function so that all the heading checks read alike. Both conditions keep their strictness: the slower rival needs a heading of more than 1 degree in magnitude, and the equally fast one needs exactly 0. Negating a zero still compares equal to 0, so the second run does not trip over its sign.

A rock dead ahead raises one more question about sides: which one is right when both cost the same? The bot's state carries `pPlan`, the heading chosen at the last look, and its description says the bot does not change its mind lightly. With a rock at (0, -10), a current heading of 0 and a plan of 20, the two sides differ only in the plan. The answer should therefore be positive, and with a plan of -20 it should be negative. A bot that forgot its plan would give the same answer both times and fail one of the two runs.

I do not demand that the answer equals the plan. The bot may well prefer a line closer to the rock than 20 degrees, and how it weighs that is its own business. The new test pins down only the side. For the same reason I do not require that the swapped scene returns exactly the negated number, since rounding or the order in which candidates are tried could produce a small difference that does not matter to a player.

Both the symmetry and the effect of the plan rest on how `mChooseHeading` is implemented. It probably scores candidate headings evenly on both sides, but that still has to be confirmed by running the tests. The remaining adjustments are small: the distant rival `far` moves to file scope because `View` uses it as its default, and `<vector>` is included directly because the helper type holds one. A comment at the table explains that sides are named for the scene as written.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "src/race/clRaceBot.h"
@@ -19,10 +20,47 @@
 float xAfter(Vector3 aFrom, float aHeading, float aDown) {
   return aFrom.x - std::tan(aHeading * 3.14159265f / 180.0f) * aDown;
 }
+
+const Vector3 far{0, 0, 500};  // a rival out of the way
+
+// All that the bot chooses a heading from.
+struct View {
+  clRaceBot::stSelf self;
+  std::vector<clRaceBot::stSeen> seen;
+  Vector3 rival = far;
+  Vector3 rivalVelocity;
+};
+
+// The same with left and right swapped.
+Vector3 mirrored(Vector3 v) { return {-v.x, v.y, v.z}; }
+View mirrored(View v) {
+  v.self.pPosition = mirrored(v.self.pPosition);
+  v.self.pHeading = -v.self.pHeading;
+  v.self.pPlan = -v.self.pPlan;
+  for (clRaceBot::stSeen& s : v.seen) {
+    s.pCenter = mirrored(s.pCenter);
+    s.pVelocity = mirrored(s.pVelocity);
+  }
+  v.rival = mirrored(v.rival);
+  v.rivalVelocity = mirrored(v.rivalVelocity);
+  return v;
+}
+
+// Expects a good heading for aView as written and with left and right swapped. aGood always judges
+// the heading as it would be in the view as written.
+void expectBothWays(const char* aWhat, const View& aView, const std::function<bool(float)>& aGood) {
+  for (bool swapped : {false, true}) {
+    const View view = swapped ? mirrored(aView) : aView;
+    const char* side = swapped ? " (left and right swapped)" : "";
+    float h = clRaceBot::mChooseHeading(view.self, view.seen, view.rival, view.rivalVelocity);
+    EXPECT_TRUE(aGood(swapped ? -h : h)) << aWhat << side << ": heading " << h;
+    EXPECT_LE(std::fabs(h), clRaceBot::cMAX_HEADING) << aWhat << side;
+  }
+}
 }  // namespace
 
 TEST(RaceBot, ChoosesALineThroughWhatItSees) {
-  const Vector3 far{0, 0, 500};  // a rival out of the way
+  // Left and right are named for the scene as written; each case is also tried with them swapped.
   struct Case {
     const char* what;
     Vector3 from;
@@ -72,29 +110,36 @@
     clRaceBot::stSelf self;
     self.pPosition = c.from;
     self.pHeading = c.heading;
-    float h = clRaceBot::mChooseHeading(self, c.seen, c.rival, {});
-    EXPECT_TRUE(c.good(h)) << c.what << ": heading " << h;
-    EXPECT_LE(std::fabs(h), clRaceBot::cMAX_HEADING) << c.what;
+    expectBothWays(c.what, {self, c.seen, c.rival, {}}, c.good);
   }
 }
 
 TEST(RaceBot, OvertakesASlowerRivalBesideIt) {
   // The rival 6 units ahead going 5 units/s slower: caught up a little over a second from now.
-  clRaceBot::stSelf self;
-  float h = clRaceBot::mChooseHeading(self, {}, {0, 0, -6}, {0, 0, -5});
-  EXPECT_GT(std::fabs(h), 1) << "does not bump into its back";
-  EXPECT_EQ(clRaceBot::mChooseHeading(self, {}, {0, 0, -6}, {0, 0, -10}), 0)
-      << "one going as fast is no bother";
+  View view;
+  view.rival = {0, 0, -6};
+  view.rivalVelocity = {0, 0, -5};
+  expectBothWays("does not bump into its back", view, [](float h) { return std::fabs(h) > 1; });
+  view.rivalVelocity = {0, 0, -10};
+  expectBothWays("one going as fast is no bother", view, [](float h) { return h == 0; });
+}
+
+TEST(RaceBot, KeepsToTheSideItChose) {
+  // A rock dead ahead can be passed equally well on either side: the heading chosen at the last
+  // look settles which.
+  View view;
+  view.self.pPlan = 20;  // towards -x, past the rock on the left
+  view.seen = {rock(0, -10)};
+  expectBothWays("stays on the side it planned", view, [](float h) { return h > 0; });
 }
 
 TEST(RaceBot, ReadsAMovingHazardWhereItWillBe) {
   // A flamingo crossing from the left will stand in the middle when the racer gets there: the
   // bot does not take the gap it is walking into.
-  clRaceBot::stSelf self;
-  std::vector<clRaceBot::stSeen> seen = {{K::Solid, {-6, 0, -12}, 1.0f, {6, 0, 0}},  // 1.2 s away
-                                         rock(6, -12, 2.5f)};
-  float h = clRaceBot::mChooseHeading(self, seen, {0, 0, 500}, {});
-  EXPECT_GT(h, 0) << "passes behind the flamingo, on the left";
+  View view;
+  view.seen = {{K::Solid, {-6, 0, -12}, 1.0f, {6, 0, 0}},  // 1.2 s away
+               rock(6, -12, 2.5f)};
+  expectBothWays("passes behind the flamingo, on the left", view, [](float h) { return h > 0; });
 }
 
 TEST(RaceTally, CountsWinsPerStageAndEndsAfterTheLastRace) {
